The caption tests give every table graph the same ID, 9, so each row that expects the fallback caption expects the same text, "图形 9". A fallback that printed a fixed number would pass those rows. fallbackCaption is also public, yet the tests never call it directly.

Let a table row choose its graph's ID, with 9 staying the default so that existing rows keep their meaning. Cover fallback captions with a longer ID, and show that ordinary captions ignore the ID. Check fallbackCaption itself too, including for graphs that have a caption of their own.

The fill function sets g.ID to 9 for every row, and its comment says that the ID shows only in the fallback caption. The table can therefore vary the graph type, function form, coordinate type and several other selectors, but not the one field that the fallback text is built from. The rows "surface in a special document" and "unknown document kind" both expect "图形 9", and no row can ask for anything else.

That makes the fallback expectation weaker than it looks. If graphCaption answered "图形 9" from a fixed string, both of those rows would pass from a document file and from the clipboard. An implementation that kept only one digit of the ID would pass as well. The comment in fill also claims that other captions do not show the ID, but with a single ID in use the table says little about that.

The second gap is fallbackCaption. The header declares it next to graphCaption and describes it as "图形 " and the graph's ID, so other code may call it without going through graphCaption. The loop over the rows calls only graphCaption, so the tests reach the function at best indirectly, in rows that no caption rule covers. Its answer for a graph that does have a caption of its own is not pinned at all.

I make the ID a member of CaptionRow with the default 9, and fill copies it into the graph. The rows are positional aggregate initialisers, so a member placed among the earlier ones would shift the values of existing rows. Placing it after showStem avoids that: a row that stops earlier gets 9 and expects exactly what it expects today. The price is that a row with its own ID has to spell out coordPlane, coordDir, showStep and showStem first, which is acceptable for a handful of rows.

One alternative is to run every row under two IDs inside the loop. The loop would then have to work out which rows expect the fallback and rebuild their text, so the strings in the table would no longer be the literal expectations. A table that is read string for string is easier to trust, so I prefer explicit rows. Changing the shared value from 9 to a longer number would also help a little, but it would still leave one ID for everything and would touch every existing fallback row.

The new rows repeat selector combinations that already have a known result, with the ID 120. An unknown document kind, a surface in a special document, a step and stem graph with both parts off, an extrusion in plane 5 and a 2D point with coordinate type 3 should all give "图形 120". The value 120 has three different digits, so a truncated or fixed number fails. The other half of the claim gets three rows too: an explicit 2D curve, a step and stem graph and a 2D table keep their ordinary captions with the ID 120. The step and stem row is useful because its file and clipboard texts differ.

As a concrete case, take document kind 0, graph type 0, function form 2 and coordinate type 1. At present fill gives this graph the ID 9 and the expected text is "图形 9" for both sources. The new row with the same selectors sets the ID to 120 and expects "图形 120" for both sources. An explicit 2D curve in document kind 1 with the ID 120 still expects "二维曲线  y=Z", with no trace of the number.

In the loop I also compare fallbackCaption(g) with "图形 " followed by the row's ID, for every row. This follows from the header, which makes the text depend on the ID and on nothing else. A row with formulas, ranges and the name "数据" filled in then shows that none of these enter the fallback text, even when graphCaption gives that graph another caption. For the rows that expect the fallback, the two functions are held to the same string.

The loop builds that expected text with std::to_string, so I also want a small separate test with literal strings. It uses the IDs 0, 10 and 120. The value 0 is the default of Graph::ID, and 10 catches a lost trailing zero. Each graph is first asked for in document kind 0, where graphCaption and fallbackCaption must agree. The same graph is then turned into a named 2D table, so graphCaption must give "二维表数据图形: 数据" while fallbackCaption keeps its text.

Some comments have to follow. The one in fill names "图形 9" as the mark of a fallback row, which stops being true once rows carry other IDs. The one above the table lists the values after the two strings and must include the ID at the end. The description at the top should mention the fallback test. The change stays within the tests and relies only on behaviour that the header already describes, so graphCaption and fallbackCaption need no adjustment.

@@ -3,8 +3,8 @@
  * form, coordinate type and document kind. A table of rows sets those selectors, while fill puts
  * the same marker text into the expression, bound and range fields, so an expected string shows
  * which field ended up in which place. Each row is asked for twice, once as read from a document
- * file and once as pasted from the clipboard. A second test covers empty pieces and the way
- * numbers are written.
+ * file and once as pasted from the clipboard. A second test covers the fallback caption for several
+ * graph IDs, and a third covers empty pieces and the way numbers are written.
  */
 #include "document/captions.h"
 
@@ -31,14 +31,17 @@
     int32_t coordDir = 0;
     bool showStep = false;
     bool showStem = false;
+    // The graph's ID. Only the fallback caption shows it, so a row with another ID expects either
+    // that ID after "图形 " or a caption without any trace of it.
+    int32_t id = 9;
 };
 
 // X, Y, Z, Exp2 are "X", "Y", "Z", "E"; integral bounds "a1", "b1", "a2", "b2"; MinU 0, MaxU 2,
 // MinV 0, MaxV 1.5; the name "数据".
 void fill(Graph& g, const CaptionRow& row) {
-    // The ID shows only in the fallback caption: a row that expects "图形 9" is a combination for
-    // which no other caption applies.
-    g.ID = 9;
+    // The ID shows only in the fallback caption: a row that expects "图形 " and its ID (9 unless the
+    // row sets another) is a combination for which no other caption applies.
+    g.ID = row.id;
     g.GraphType = row.graphType;
     g.FunForm = row.funForm;
     g.CoordType = row.coordType;
@@ -68,7 +71,7 @@
 TEST(GraphCaption, EveryRowOfEveryKind) {
     // Spacing is part of the expectation: the parametric strip has "x=Y, y=Z", while its animation
     // has "x=Y,y=Z" without the space. The values after the two strings are coordPlane, coordDir,
-    // showStep and showStem, in that order.
+    // showStep, showStem and id, in that order.
     const CaptionRow rows[] = {
         {"2D table in a 3D document", 3, 4, 0, 0, "二维表数据图形: 数据", ""},
         {"2.5D table", 1, 5, 0, 0, "二维半表数据图形: 数据", ""},
@@ -152,6 +155,16 @@
         {"vector field", 7, 15, 0, 0, "矢量图  x=X, y=Y, z=Z", ""},
         {"surface in a special document", 7, 2, 2, 3, "图形 9", ""},
         {"unknown document kind", 0, 0, 2, 1, "图形 9", ""},
+        // The same combinations as above with another ID: the fallback caption follows it.
+        {"unknown document kind, ID 120", 0, 0, 2, 1, "图形 120", "", 0, 0, false, false, 120},
+        {"surface in a special document, ID 120", 7, 2, 2, 3, "图形 120", "", 0, 0, false, false, 120},
+        {"step and stem both off, ID 120", 1, 23, 2, 1, "图形 120", "", 0, 0, false, false, 120},
+        {"extrusion in an unknown plane, ID 120", 3, 45, 2, 1, "图形 120", "", 5, 0, false, false, 120},
+        {"2D point with a 3D type, ID 120", 1, 7, 0, 3, "图形 120", "", 0, 0, false, false, 120},
+        // Every other caption ignores it.
+        {"2D explicit, ID 120", 1, 0, 2, 1, "二维曲线  y=Z", "", 0, 0, false, false, 120},
+        {"step and stem, ID 120", 1, 23, 2, 1, "阶梯图和火柴杆图  y=Z", "Step & Stem  y=Z", 0, 0, true, true, 120},
+        {"2D table, ID 120", 3, 4, 0, 0, "二维表数据图形: 数据", "", 0, 0, false, false, 120},
     };
     for (const CaptionRow& row : rows) {
         // A new graph for each row, so a field that fill does not set keeps its default and
@@ -164,6 +177,33 @@
         // "Step & Stem" when pasted.
         const std::string pasted = row.clipboard.empty() ? row.file : row.clipboard;
         EXPECT_EQ(graphCaption(g, row.kind, CaptionSource::Clipboard), pasted) << row.name;
+        // fallbackCaption depends on the ID alone, so it gives this text even for a graph that has
+        // another caption.
+        EXPECT_EQ(fallbackCaption(g), "图形 " + std::to_string(row.id)) << row.name;
+    }
+}
+
+TEST(GraphCaption, FallbackIsTheWordAndTheID) {
+    struct FallbackRow {
+        int32_t id;
+        const char* text;
+    };
+    // 0 is the ID of a graph that was never given one.
+    const FallbackRow rows[] = {{0, "图形 0"}, {10, "图形 10"}, {120, "图形 120"}};
+    for (const FallbackRow& row : rows) {
+        Graph g;
+        g.ID = row.id;
+        g.FunForm = 2;
+        g.CoordType = 1;
+        EXPECT_EQ(fallbackCaption(g), row.text);
+        // No caption rule covers a curve in document kind 0, so both sources get the fallback.
+        EXPECT_EQ(graphCaption(g, 0, CaptionSource::DocumentFile), row.text);
+        EXPECT_EQ(graphCaption(g, 0, CaptionSource::Clipboard), row.text);
+        // As a named table the graph has its own caption, while the fallback text stays the same.
+        g.GraphType = 4;
+        g.NameS = "数据";
+        EXPECT_EQ(graphCaption(g, 1, CaptionSource::DocumentFile), "二维表数据图形: 数据");
+        EXPECT_EQ(fallbackCaption(g), row.text);
     }
 }
 
